When `writeSampleFiles` cannot write the response file, for example because the disk fills up, the new pool, script and enemies files are already in place. With `overwrite`, they then sit beside responses that belong to the old pool. Without it, a retry into the same folder is refused because three of the files now exist. The remaining response lines are also still produced after the file has stopped accepting them. A response file that cannot be written should leave the existing files in the folder as they were, and production of lines should stop there. The "Cannot write" message stays.

`writeSampleFiles` handles its outputs one after another. The loop over `outputs` calls `replaceFileContents` for the pool, the script and the enemies, and each call finishes with the new file in place. Only then does it build a `FileReplacement` for the responses, stream the lines into it and commit it. The response file is probably by far the largest of the four and so the likeliest to fail, yet it comes last, when the other three have already been replaced.

That order does harm in both modes. Suppose the folder holds a complete older set, `overwrite` is true and the disk fills during the responses. Today the call returns "Cannot write" with the response path, and the folder keeps the old responses beside a new pool, which do not belong together. Suppose instead that the folder is empty and `overwrite` is false. The same failure leaves three files behind, and the next attempt runs into `existingOutputsRefusal`, although the user never got a usable set.

There is a second waste in the same lines. The lambda passed to `responses` ignores the result of `file.write`, and the header says that `write` returns false once anything has failed. If a producer has 5,000 lines and the write of line 1,001 is the first to return false, the present code still has the other 3,999 lines made and offered to a file that cannot take them, and it learns of the failure only from `commit`. With the new code the producer ends at line 1,001.

`FileReplacement` already offers what is needed, because the old file stays as it was until `commit`, and an abandoned replacement leaves nothing behind. So I open one for each of the four paths, write the three texts, stream the responses, and commit only after that. The alternative of keeping `replaceFileContents` and merely moving the responses to the front would change which file is named when the folder itself is not writable. Opening the four in the present order, with a check of `isOpen` after each, still names the pool in that case. It also catches a response file that cannot be opened before any line is produced.

The commits run in reverse, so the response file goes first. `FileReplacement` may still hold unwritten text when `commit` is called, so a nearly full disk can fail at that very step. If that happens to the responses, none of the other three has been touched. Four renames cannot be made into one atomic step with these tools, so a later commit can still fail after an earlier one has succeeded. I accept that, since it is a much narrower window than the whole time spent producing responses.

To stop the producer I need a way out of a `ResponseLines` function whose callback returns nothing. Changing the callback to return a bool would alter a declared type that the ability data code relies on, so an exception is the compatible route. I throw a type local to the helper and catch only that type. `catchFailure` would be shorter, but it would also turn a `FailureError` thrown by the producer itself into a returned status, whereas today it passes through to the caller, and I do not want to change that.

Some details follow from this. `FileReplacement` can be neither copied nor moved, so a `std::deque` filled with `emplace_back` holds the four, which needs the `<deque>` header. The list of paths is now needed in both modes, so it moves out of the `overwrite` test, while the refusal still comes before the folder is created or anything is opened. One visible shift is possible: if buffered pool text only fails when flushed, the message may name the response file instead. It still has to be checked that several open replacements in one thread do not conflict over `fileReplacementLock`; its comment ties the lock to `replaceFileContents` only.

A test should put four known files in a folder, make the response file fail, call with `overwrite` true and check that the other three keep their old bytes. A producer that counts its calls can pin that it ends at the first refused line. A successful call should still give the same four files, and a run with no response lines should still create an empty response file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -120,6 +121,20 @@
     return {};
 }
 
+// Streams the response lines into `file`; false as soon as it takes no more text, and then the
+// lines still to come are not produced.
+bool streamResponses(const ResponseLines& responses, FileReplacement& file) {
+    struct WriteFailed {};
+    try {
+        responses([&](const std::string& line) {
+            if (!file.write(line)) throw WriteFailed{};
+        });
+    } catch (const WriteFailed&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status checkSampleOptions(const SampleOptions& options) {
@@ -293,26 +308,31 @@
                         bool overwrite) {
     const auto refused = [](std::string message) { return Failure{FailureKind::Output, std::move(message)}; };
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::vector<std::string> paths;
+    for (std::string_view name : {samplePoolName, sampleScriptName, sampleEnemiesName, sampleResponseName})
+        paths.push_back(prefix + std::string(name));
     if (!overwrite) {
-        std::vector<std::string> paths;
-        for (std::string_view name : {samplePoolName, sampleScriptName, sampleEnemiesName, sampleResponseName})
-            paths.push_back(prefix + std::string(name));
         if (std::string refusal = existingOutputsRefusal(paths, "another --out folder"); !refusal.empty())
             return refused(std::move(refusal));
     }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::pair<std::string_view, const std::string*> outputs[] = {
-        {samplePoolName, &files.pool}, {sampleScriptName, &files.script}, {sampleEnemiesName, &files.enemies}};
-    for (const auto& [name, content] : outputs) {
-        const std::string path = prefix + std::string(name);
-        if (!replaceFileContents(path, *content)) return refused("Cannot write " + path + ".");
-    }
+    const auto cannotWrite = [&](const std::string& path) { return refused("Cannot write " + path + "."); };
+    // The four files belong together: each is written beside the one it replaces, and none takes
+    // its place before the response lines are all written.
+    std::deque<FileReplacement> staged;  // in the order of `paths`; a replacement cannot be moved
+    for (const std::string& path : paths) {
+        staged.emplace_back(path);
+        if (!staged.back().isOpen()) return cannotWrite(path);
+    }
+    const std::string* const contents[] = {&files.pool, &files.script, &files.enemies};
+    for (std::size_t i = 0; i < std::size(contents); ++i)
+        if (!staged[i].write(*contents[i])) return cannotWrite(paths[i]);
     // The response file can be far larger than memory: it is streamed to a temporary file.
-    const std::string path = prefix + std::string(sampleResponseName);
-    FileReplacement file(path);
-    responses([&](const std::string& line) { file.write(line); });
-    if (!file.commit()) return refused("Cannot write " + path + ".");
+    if (!streamResponses(responses, staged.back())) return cannotWrite(paths.back());
+    // The response file goes first: when its last bytes do not fit, the other three are untouched.
+    for (std::size_t i = staged.size(); i > 0; --i)
+        if (!staged[i - 1].commit()) return cannotWrite(paths[i - 1]);
     return {};
 }
 
